The pager tests compare the text of each bar but do not check that the buttons in it lead to the pages they name. A page size other than 100 is only checked for counting as a change, and a jump is never followed to the page it asks for. A button could therefore show one page and load another. Please cover the pager as its owners use it. Each page button shown in the tested bars should ask for its own page's first row. Next, previous and numbered clicks, and valid jumps, should land where they say, and offsets should follow the page size.

The loop in BarsForEveryShape calls show for each case, compares bar() with the expected string and checks that countLabel is visible. That pins the drawing of the bar and stops there. The caption of a button and the offset it reports are separate facts in PageUI: the caption is text on a CommonButton, while the page behind a button is held in the pageOfButton map. A wrong entry in that map would leave every string comparison in this loop green.

A total of 701 at offset 0 shows the gap. The bar reads "[1] 2 3 4 ... 8 next jump", and under the present loop that comparison is all that happens to the page buttons. If the button captioned 8 asked for offset 800 instead of 700, this test would still pass. With the stronger loop, the five page buttons are clicked in turn and must report 0, 100, 200, 300 and 700.

The second gap is the round trip. The contract of PageUI is that a click makes one call of onPage, and the owner then loads that offset and calls setPaging with the new position. A test that only reads offsets covers the first half of this. A test that only places the pager covers the second half. What a user does is chain them, so I want a walk in which each reported offset becomes the next position.

The third gap is the page size. SamePositionTwiceChangesNothing calls show(2000, 400, 500) and expects true, but it does not look at the resulting bar. With pages of 500 rows, 2000 rows make 4 pages and row 400 lies on the first of them, so the bar must be "[1] 2 3 4". The refused page size of 0 is likewise checked only by its return value, and I want the same bar to be there afterwards.

I put the click check into a fixture method, expectPagesAskForTheirRows, and call it from the existing loop. The alternative is a second table of cases with expected offsets. That table would repeat the shapes already listed, and it would need the offsets written out by hand. The caption already states the promise: a button that says n must ask for (n - 1) times the page size. Deriving the expectation from the caption means that any shape added to the table later gets the click check as well.

To find the buttons I use allButtons(), which PageUI documents as every page button in bar order with the arrows included. I leave out prevButton and nextButton, because they carry an icon pair rather than a number, and I keep only those whose cell is visible. Visibility has to be asked of cellOf(b), since the owners show and hide the wrapper cell. It also has to be checked before getText, because a hidden button may hold an old caption or none at all.

Choosing the buttons by visibility also avoids an assumption about which field holds which page. In a bar of three pages, the 3 could be the last-page button or one of numberButtons, and I do not want the test to depend on that. What matters to the user is the visible caption and the row it leads to.

Clicks go to the centre of the last laid-out rectangle, so positions must be current before a click is sent. expectPagesAskForTheirRows calls host->paint() once before it clicks, because clicks alone do not move the pager. clickAndFollow paints on every call, because the preceding show has probably shifted the cells. An empty bar needs no special case: visiblePages() returns nothing and the loop body does not run.

clickAndFollow clears g_offsets, clicks, asserts that exactly one offset arrived and passes that offset to show. It calls show after the click has finished, not from inside the callback. Moving the pager while its own button is still handling the mouse release would be a different scenario, and these tests do not need it. The single-offset assertion is fatal because indexing an empty vector would be worse than stopping, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that one failed step ends the walk.

The walk starts at offset 0 of 2000 rows and clicks next 19 times. After each step currentPage must equal the zero-based page, and the bar must contain that page's number in brackets. The first click reports 100 and gives "[2]", and the last reports 1900 and gives "prev 1 ... 17 18 19 [20] jump". Nineteen clicks on prev then lead back to "[1] 2 3 4 ... 20 next jump". This passes through every windowed shape of a 20-page bar in both directions, including the places where an ellipsis appears or disappears.

Numbered clicks deserve the same treatment, because the window of three recentres around the new page. From offset 400, following the third window button, which says 6, must give "prev 1 ... 5 [6] 7 ... 20 next jump". Following the last-page and first-page buttons after that checks both ends by direct jumps rather than by steps.

For the page size I choose 10000 rows, offset 2500 and 500 rows per page. That is again 20 pages with the sixth selected, so the bar has a familiar shape while every offset past the first page differs from the size-100 case. Next must report 3000 and prev from there 2500, and a jump to 20 must report 9500. An implementation with a fixed 100 anywhere in this path would fail here. I add 1501 rows at offset 1500 as well: the single row left over makes a fourth page, so the unwindowed form is checked with a partial last page.

The jump loop currently asserts only the reported offset. For the offsets that are not negative I follow the jump with show, then compare currentPage with the offset divided by 100 and the box text with the text that was entered. Entering "20" reports 1900, which is page index 19, and the box must read "20" again. The negative offsets are the out-of-range answers and name no page to place the pager on, so I leave those cases as they are. The later cases still run against 20 pages, because the followed jumps change the position and not the total.

No existing expectation is loosened, and production code does not need to change for any of this. The implementation behind the PageUI header still deserves a quick check on one point, namely that layoutWindowed refreshes the jump box for every position, which the existing check at offset 400 suggests. The header comment of the test gets a few more words, since the tests now also follow the offsets they receive.

@@ -1,5 +1,6 @@
 // The pager: which buttons each position shows, and the offsets its clicks
-// and the jump box ask for.
+// and the jump box ask for, also when the pager is then moved to them as its
+// owners move it.
 #include "ui/common/PageUI.h"
 
 #include "HostWindowHarness.h"
@@ -47,6 +48,42 @@
         if (changed && pager->pageCount > 1 && !pager->layoutFew())
             pager->layoutWindowed();
         return changed;
+    }
+
+    // The visible buttons that name a page (no arrows), left to right.
+    std::vector<CommonButton*> visiblePages()
+    {
+        std::vector<CommonButton*> pages;
+        for (CommonButton* b : pager->allButtons()) {
+            if (b != pager->prevButton && b != pager->nextButton && cellOf(b)->IsVisible())
+                pages.push_back(b);
+        }
+        return pages;
+    }
+
+    // Clicks every page button on the bar: each asks once, for the first row
+    // of the page its caption names.
+    void expectPagesAskForTheirRows(int32_t size = 100)
+    {
+        host->paint();
+        for (CommonButton* b : visiblePages()) {
+            g_offsets.clear();
+            host->click(b);
+            ASSERT_EQ(g_offsets.size(), 1u);
+            EXPECT_EQ(g_offsets[0], (std::stoll(b->getText()) - 1) * size);
+        }
+    }
+
+    // Clicks the button and moves the pager to the offset it asked for, which
+    // stays in g_offsets.
+    void clickAndFollow(CommonButton* button, int64_t total, int32_t size = 100)
+    {
+        g_offsets.clear();
+        // The last move may have shifted the buttons.
+        host->paint();
+        host->click(button);
+        ASSERT_EQ(g_offsets.size(), 1u);
+        show(total, g_offsets[0], size);
     }
 
     // The visible bar, left to right; the selected page in brackets.
@@ -115,6 +152,9 @@
         show(c.total, c.offset);
         EXPECT_EQ(bar(), c.bar) << c.total << "/" << c.offset;
         EXPECT_TRUE(pager->countLabel->IsVisible());
+        // The captions are promises: each button leads to the page it names.
+        SCOPED_TRACE(c.bar);
+        expectPagesAskForTheirRows();
     }
     show(2000, 400);
     // The jump box shows the current page number, 5 for offset 400.
@@ -129,8 +169,11 @@
     EXPECT_FALSE(show(2000, 450));  // same page
     EXPECT_EQ(bar(), "prev 1 ... 4 [5] 6 ... 20 next jump");
     EXPECT_TRUE(show(2000, 400, 500));  // another page size is a change
+    // 500 rows a page make 4 pages, and row 400 lies on the first.
+    EXPECT_EQ(bar(), "[1] 2 3 4");
     // A page size of 0 is refused and reports no change.
     EXPECT_FALSE(pager->setPaging(10, 0, 0));  // no page size: ignored
+    EXPECT_EQ(bar(), "[1] 2 3 4");
 }
 
 TEST_F(PagerFixture, ClicksAskForPageOffsets)
@@ -154,6 +197,52 @@
     EXPECT_EQ(bar(), "prev 1 ... 17 18 19 [20] jump");
 }
 
+TEST_F(PagerFixture, ArrowsWalkThroughEveryPageAndBack)
+{
+    show(2000, 0);
+    for (int32_t page = 1; page < 20; ++page) {
+        ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->nextButton, 2000));
+        EXPECT_EQ(pager->currentPage, page);
+        EXPECT_NE(bar().find("[" + std::to_string(page + 1) + "]"), std::string::npos) << bar();
+    }
+    EXPECT_EQ(bar(), "prev 1 ... 17 18 19 [20] jump");
+    for (int32_t page = 18; page >= 0; --page) {
+        ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->prevButton, 2000));
+        EXPECT_EQ(pager->currentPage, page);
+        EXPECT_NE(bar().find("[" + std::to_string(page + 1) + "]"), std::string::npos) << bar();
+    }
+    EXPECT_EQ(bar(), "[1] 2 3 4 ... 20 next jump");
+}
+
+TEST_F(PagerFixture, NumberedClicksMoveTheWindow)
+{
+    show(2000, 400);
+    ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->windowButtons[2], 2000));  // "6"
+    EXPECT_EQ(bar(), "prev 1 ... 5 [6] 7 ... 20 next jump");
+    ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->lastPageButton, 2000));
+    EXPECT_EQ(bar(), "prev 1 ... 17 18 19 [20] jump");
+    ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->firstPageButton, 2000));
+    EXPECT_EQ(bar(), "[1] 2 3 4 ... 20 next jump");
+}
+
+TEST_F(PagerFixture, OffsetsFollowThePageSize)
+{
+    show(10000, 2500, 500);
+    EXPECT_EQ(bar(), "prev 1 ... 5 [6] 7 ... 20 next jump");
+    expectPagesAskForTheirRows(500);
+    ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->nextButton, 10000, 500));
+    EXPECT_EQ(g_offsets[0], 3000);
+    ASSERT_NO_FATAL_FAILURE(clickAndFollow(pager->prevButton, 10000, 500));
+    EXPECT_EQ(g_offsets[0], 2500);
+    g_offsets.clear();
+    PageUI::onJump(L"20", pager, true);
+    EXPECT_EQ(g_offsets, (std::vector<int64_t>{9500}));
+    // One row past three full pages makes a fourth.
+    show(1501, 1500, 500);
+    EXPECT_EQ(bar(), "1 2 3 [4]");
+    expectPagesAskForTheirRows(500);
+}
+
 TEST_F(PagerFixture, JumpBoxOffsetsAndOutOfRange)
 {
     show(2000, 0);
@@ -172,6 +261,12 @@
         PageUI::onJump(c.text, pager, true);
         ASSERT_EQ(g_offsets.size(), 1u) << std::string(c.text, c.text + wcslen(c.text));
         EXPECT_EQ(g_offsets[0], c.offset);
+        // A page that exists is loaded, and the box then names that page.
+        if (c.offset >= 0) {
+            show(2000, c.offset);
+            EXPECT_EQ(pager->currentPage, c.offset / 100);
+            EXPECT_EQ(pager->jumpEdit->getText(), c.text);
+        }
     }
     g_offsets.clear();
     PageUI::onJump(L"3", pager, false);  // typing in progress
